The file-system tests leave several promised operations unchecked. Nothing covers renaming, the plain-ASCII checks, resetting a stamp, stamps on folders, setting the access time alone, a mask with several matches, or the part of a path that the link guard trusts. Attribute changes and deletion are not checked with a UTF-16 name either. A regression in any of these would go unnoticed, although extraction probably relies on them. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks unchanged.

The header for this layer promises more than the suite checks. `RenameFileAnsi`, `IsPlainAscii`, `IsPlainAsciiW`, `Reset`, `IsSet` and `ToFileTimeValue` have no test at all, and some other functions are exercised with only part of their parameters. The missing checks are the problem here, so I add cases and leave the production code alone.

I keep everything in this one suite. The `FsTest` fixture already holds a `TempDir`, which makes a fresh folder the current directory, so relative names such as `old.txt` are safe to use. A separate test file would need the same fixture again and would split one header's tests across two places. The comment at the top lists what the suite covers, so it has to name renaming and the plain-ASCII checks as well.

Two small helpers pay for themselves. Several new cases need a stamp for a given date and hour, and writing the DOS bit shifts each time hides the date. `StampAt` takes the year, month, day and hour and passes the packed value to `SetFromDos`. The other helper, `ScanNames`, runs a `DirScanner` to its end and returns the names it found. It needs `<algorithm>` for the sort and `<vector>` for the result.

The unset state of `FileStamp` is simple but easy to break. `Reset` sets only `year` to 0, `IsSet` tests only `year`, and `ToFileTimeValue` is documented to return 0 for an unset stamp. I therefore check a default stamp, then one for 15 June 2021 at 13:00, then the same stamp after `Reset`. After the reset, `month` is still 6, yet `IsSet` is false and `ToFileTimeValue` is 0. For the set stamp I only require a value above zero, because the exact number depends on the local time zone.

The plain-ASCII functions accept characters from 32 to 127 inclusive, so the useful inputs sit at the edges: 31, 32, 127 and 128. The narrow version has an additional trap, since `char` may be signed and byte 128 may then be negative. The wide version has a different one: a comparison that looks only at the low byte would accept U+0141, whose low byte is 0x41, the letter A. Today neither mistake would be caught by a direct test. With the new cases, `IsPlainAsciiW(u"\u0141")` has to be false.

Names travel as pairs, and the UTF-16 name wins when it is non-empty. For attributes and deletion, the strongest check gives both names and makes them refer to two different files. I create `plain.txt` and a file with a non-ASCII name, then set the read-only attribute with both names supplied. The non-ASCII file must become read-only and `plain.txt` must not. Deletion follows the same pattern, so a function that wrongly picked the narrow name would fail on both files.

For renaming, I move `old.txt` into a subfolder rather than only giving it another name in place. That also exercises the "\" separator in the destination, which the Linux half has to convert. The old name must be gone, the new one must exist, and the content must still be `data`. A second call with the now missing source has to fail and must not create `other.txt`. I leave out renaming onto an existing file, because the header does not state what happens then and the two platforms may well differ.

`SetFileTimesByName` is documented for folders as well as files, and it sets only the stamps that are passed. The folder case matters because opening a folder to change its time can need different handling from opening a file. For the partial case, I first set the modification time of `u.txt` to 4 July 2010 and then pass only an access time of 5 March 2012. Both stamps have to read back as given. An implementation that filled in the missing modification time with the current time would fail the second check.

I compare these stamps with `Equals` instead of checking each field. `StampAt` leaves `subsecond` at 0, and both hours are ordinary daytime values, so the conversion to a file time and back should give the same stamp. I do not test the creation time, since I expect Linux to offer no ordinary way to set it.

The scanner needs a folder with several matches, because stopping after the first or returning one entry twice would otherwise be easy to miss. I use `a.txt`, `b.txt`, `c.bin` and a folder `sub` that contains `deep.txt`, all below `many`. With the mask `many\*`, `ScanNames` must return the four direct entries and nothing from inside `sub`. With `many\*.txt` it must return exactly two names, and with `many\*.doc` none.

The system gives directory entries in no promised order, so the helper sorts them before the comparison. I keep the full `name` field instead of cutting it down with `PathNamePart`, because `FoundFile` documents it as the directory part of the mask plus the found name. The expected values are therefore `many\a.txt` and so on. The same test uses `FindSingle` to check that `sub` is reported as a folder, and that `c.bin` is a plain file of 3 bytes.

The link guard takes two further parameters, `ansiPrefix` and `widePrefix`, which mark the destination chosen by the user as trusted. In the new case `link\` is 5 characters long. `ParentsAreRealFolders("link\\x.txt", nullptr)` is false, while the same name with a prefix of 5 is true. Trust must end there: in `link\inner\x.txt` the component `inner` is itself a link beyond the prefix, so the answer must remain false. I check both through the narrow and the UTF-16 parameters, and I avoid a prefix that ends just before the separator, because the header does not settle that case.

The guard also has to accept folders that exist and are real, and not only missing ones. I create `real\sub` and place a link inside it, then expect `real\sub\x.txt` to pass and a name through that link to fail. `IsLinkEntry` gets its negative cases here too: a real folder and a missing name are both not links. This test calls `symlink`, so it belongs inside the existing block that is skipped on Windows.

Taken together, each new test pins behaviour that the header states or that follows directly from a function's result, and none depends on timing. The existing assertions stay exactly as they are. A failure in one of the new tests should then point to a real change in the file-system layer, and the test's name should say which operation it concerns.

@@ -1,11 +1,14 @@
-// File-system layer: time stamps, folder creation codes, attributes, the
-// directory scanner and the link guards used by extraction.
+// File-system layer: time stamps, folder creation codes, attributes, renaming,
+// plain-ASCII checks, the directory scanner and the link guards used by
+// extraction.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -14,6 +17,24 @@
 using namespace testkit;
 
 namespace {
+
+// A stamp for a full hour; the year is 1980 or later, as DOS time requires.
+FileStamp StampAt(uint32 year, uint32 month, uint32 day, uint32 hour) {
+  FileStamp s;
+  s.SetFromDos(((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11));
+  return s;
+}
+
+// Every name the scanner reports for a mask, sorted, since the system promises no order.
+std::vector<std::string> ScanNames(const char* mask) {
+  std::vector<std::string> names;
+  DirScanner s;
+  s.SetMask(mask);
+  FoundFile f;
+  while (s.Next(&f)) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileStamp, DosRoundTrip) {
   FileStamp s;
@@ -73,6 +94,32 @@
   EXPECT_FALSE(a.IsLater(later));
 }
 
+TEST(FileStamp, UnsetAndReset) {
+  FileStamp s;
+  EXPECT_FALSE(s.IsSet());
+  EXPECT_EQ(s.ToFileTimeValue(), 0);
+  s = StampAt(2021, 6, 15, 13);
+  EXPECT_TRUE(s.IsSet());
+  EXPECT_GT(s.ToFileTimeValue(), 0);
+  // Reset clears only the year, which is enough to make the stamp unset again.
+  s.Reset();
+  EXPECT_FALSE(s.IsSet());
+  EXPECT_EQ(s.month, 6);
+  EXPECT_EQ(s.ToFileTimeValue(), 0);
+}
+
+TEST(PlainAscii, AcceptsOnly32To127) {
+  EXPECT_TRUE(IsPlainAscii("read me~.txt"));
+  EXPECT_TRUE(IsPlainAscii(" \x7f"));
+  EXPECT_FALSE(IsPlainAscii("a\x1f"));
+  EXPECT_FALSE(IsPlainAscii("a\x80"));
+  EXPECT_TRUE(IsPlainAsciiW(u" \x7f"));
+  EXPECT_FALSE(IsPlainAsciiW(u"a\x1f"));
+  EXPECT_FALSE(IsPlainAsciiW(u"a\x80"));
+  // The low byte of U+0141 is 'A', so the whole unit has to be looked at.
+  EXPECT_FALSE(IsPlainAsciiW(u"\u0141"));
+}
+
 class FsTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -127,6 +174,48 @@
   EXPECT_EQ(f.modified.hour, 10);
   EXPECT_TRUE(f.attributes & kFileAttrReadOnly);
   ClearFileAttr("t.txt", nullptr);
+}
+
+TEST_F(FsTest, WideNameWinsForAttributesAndDeletion) {
+  dir.Write("plain.txt", "p");
+  dir.Write("\xc3\xa4.txt", "w");
+  // The two names of each pair refer to different files; only the UTF-16 one may be touched.
+  EXPECT_TRUE(WriteFileAttr("plain.txt", u"\u00e4.txt", kFileAttrReadOnly));
+  EXPECT_TRUE(ReadFileAttr(nullptr, u"\u00e4.txt") & kFileAttrReadOnly);
+  EXPECT_FALSE(ReadFileAttr("plain.txt", nullptr) & kFileAttrReadOnly);
+  EXPECT_TRUE(ClearFileAttr("plain.txt", u"\u00e4.txt"));
+  EXPECT_TRUE(DeleteFileByName("plain.txt", u"\u00e4.txt"));
+  EXPECT_FALSE(FileExists(nullptr, u"\u00e4.txt"));
+  EXPECT_TRUE(FileExists("plain.txt", nullptr));
+}
+
+TEST_F(FsTest, RenameMovesTheFile) {
+  dir.Write("old.txt", "data");
+  CreateDir("sub", nullptr, 0);
+  EXPECT_TRUE(RenameFileAnsi("old.txt", "sub\\new.txt"));
+  EXPECT_FALSE(FileExists("old.txt", nullptr));
+  EXPECT_TRUE(FileExists("sub\\new.txt", nullptr));
+  EXPECT_EQ(dir.Read("sub\\new.txt"), "data");
+  // The source is gone by now, so a second rename fails and creates nothing.
+  EXPECT_FALSE(RenameFileAnsi("old.txt", "other.txt"));
+  EXPECT_FALSE(FileExists("other.txt", nullptr));
+}
+
+TEST_F(FsTest, TimesOnFolderAndOnlyGivenStamps) {
+  FileStamp m = StampAt(2010, 7, 4, 10);
+  FileStamp a = StampAt(2012, 3, 5, 9);
+  FoundFile f;
+  CreateDir("folder", nullptr, 0);
+  SetFileTimesByName("folder", &m, nullptr, nullptr);
+  ASSERT_TRUE(DirScanner::FindSingle("folder", &f, nullptr));
+  EXPECT_TRUE(f.modified.Equals(m));
+  dir.Write("u.txt", "x");
+  SetFileTimesByName("u.txt", &m, nullptr, nullptr);
+  // Setting the access time alone leaves the modification time as it was.
+  SetFileTimesByName("u.txt", nullptr, nullptr, &a);
+  ASSERT_TRUE(DirScanner::FindSingle("u.txt", &f, nullptr));
+  EXPECT_TRUE(f.modified.Equals(m));
+  EXPECT_TRUE(f.accessed.Equals(a));
 }
 
 TEST_F(FsTest, ScannerSkipsDotsAndFindsFiles) {
@@ -152,6 +241,26 @@
   // A given UTF-16 name is used instead of the narrow one, and a non-ASCII name fills wideName.
   EXPECT_TRUE(DirScanner::FindSingle(nullptr, &f, u"sc\\caf\u00e9.txt"));
   EXPECT_NE(f.wideName[0], 0);
+}
+
+TEST_F(FsTest, ScannerListsEveryMatch) {
+  dir.Write("many\\a.txt", "1");
+  dir.Write("many\\b.txt", "22");
+  dir.Write("many\\c.bin", "333");
+  dir.Write("many\\sub\\deep.txt", "4444");
+  // Names carry the directory part of the mask; the content of a subfolder is not listed.
+  const std::vector<std::string> all = {"many\\a.txt", "many\\b.txt", "many\\c.bin", "many\\sub"};
+  const std::vector<std::string> texts = {"many\\a.txt", "many\\b.txt"};
+  EXPECT_EQ(ScanNames("many\\*"), all);
+  EXPECT_EQ(ScanNames("many\\*.txt"), texts);
+  EXPECT_TRUE(ScanNames("many\\*.doc").empty());
+  FoundFile f;
+  ASSERT_TRUE(DirScanner::FindSingle("many\\sub", &f, nullptr));
+  EXPECT_TRUE(f.isDirectory);
+  EXPECT_TRUE(f.attributes & kFileAttrDirectory);
+  ASSERT_TRUE(DirScanner::FindSingle("many\\c.bin", &f, nullptr));
+  EXPECT_FALSE(f.isDirectory);
+  EXPECT_EQ(f.size, 3u);
 }
 
 #if !defined(_WIN32)
@@ -188,6 +297,27 @@
   EXPECT_TRUE(DeleteFileByName("link", nullptr));
   EXPECT_TRUE(IsDirectoryAttr(ReadFileAttr(outside.c_str(), nullptr)));
 }
+
+TEST_F(FsTest, LinkGuardTrustsOnlyThePrefix) {
+  std::string outside = dir.Make("outside");
+  ASSERT_EQ(CreateFolderChain("real\\sub", nullptr, false), kCreateDirOk);
+  ASSERT_EQ(symlink(outside.c_str(), "link"), 0);
+  ASSERT_EQ(symlink(outside.c_str(), "outside/inner"), 0);
+  ASSERT_EQ(symlink(outside.c_str(), "real/sub/link"), 0);
+  const size_t prefix = 5;  // the link's name and the separator after it
+  EXPECT_FALSE(ParentsAreRealFolders("link\\x.txt", nullptr));
+  EXPECT_TRUE(ParentsAreRealFolders("link\\x.txt", nullptr, prefix));
+  EXPECT_TRUE(ParentsAreRealFolders(nullptr, u"link\\x.txt", 0, prefix));
+  // A link beyond the prefix still fails the check.
+  EXPECT_FALSE(ParentsAreRealFolders("link\\inner\\x.txt", nullptr, prefix));
+  EXPECT_FALSE(ParentsAreRealFolders(nullptr, u"link\\inner\\x.txt", 0, prefix));
+  // Existing real folders pass; a link below them does not.
+  EXPECT_TRUE(ParentsAreRealFolders("real\\sub\\x.txt", nullptr));
+  EXPECT_FALSE(ParentsAreRealFolders("real\\sub\\link\\x.txt", nullptr));
+  EXPECT_TRUE(IsLinkEntry(nullptr, u"link"));
+  EXPECT_FALSE(IsLinkEntry("real", nullptr));
+  EXPECT_FALSE(IsLinkEntry("missing", nullptr));
+}
 #endif
 
 }  // namespace
